The session tests spell out the same two expectations again in each case. One is that requests of an ended session complete as failed with `E_LOGGED_OUT`. The other is that a later connect of the provider causes no further resolve. The first is written three times and the second twice, and only one copy of the second explains why the test sleeps. Each expectation should be stated and explained in one place, so that the cases read as scenarios and cannot drift apart. What the tests check, their time limits and where they stop on failure must stay the same.

The three session tests end a session in different ways, but they then ask the same questions. The first two tests loop over their requests, wait up to 10000 ms for each, and expect `failed` to be true and `error` to be `E_LOGGED_OUT`. The third test does the same for its single request `waiting`, written out without a loop. The first two also take `spi.resolves`, call `Directory::spiConnected`, sleep and compare the count again.

The trouble is with reading and upkeep rather than with the results. The comment saying that a request still out would resolve through the session that is gone stands only in the first test, so the same sleep in the second has no explanation beside it. If the wait limit or the number of timer ticks has to change, someone must find every copy. A missed copy would still compile and quietly check something slightly different.

I put each expectation into a small function in front of the first test. `expectLoggedOut` takes an `std::initializer_list<FutureResult*>`, because the present loops already iterate over braced lists of exactly that kind, and a list of one fits the third test. `expectNoResolveOnceConnected` takes the provider and the domain string, since those are the only things that differ between the two copies. The explanation of the sleep moves there with it.

A fixture class is the other obvious shape, but I decide against it. The tests set up different providers and sessions, and they free them in an order that matters to what is being tested. Moving that into a fixture would hide the scenario, whereas only the checks at the end are really shared. I also leave the short polling loop on `listener.completes` where it is, because it belongs to the listener checks right below it.

The one trap is `ASSERT_TRUE`. Inside a test body it leaves the test, but inside a function it leaves only that function. Without further care, a request that never completes would let the test run on into the later checks and the calls to `FutureResult::destroy`. I therefore wrap each call of `expectLoggedOut` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function records a fatal failure. The second function uses only `EXPECT_EQ`, so it needs no such wrapper.

Take the first test with `waiting[1]` never completing. Under the present lines, `waiting[0]` is checked, the wait on `waiting[1]` gives up after 10000 ms, and the test returns before it looks at `waiting[2]` or `last`. Under the new lines the function stops at the same request after the same wait, and the wrapper then returns from the test. If a request instead completes with `failed` true but a different error, the `EXPECT_EQ` records a failure and the loop goes on to the next request, both today and afterwards.

For the second expectation, suppose `spi.resolves` is 3 when the count is taken. With `kTimerMillis` at 2500 the sleep is 5500 ms. If the count is still 3 afterwards the check passes, and if a leftover request has resolved once more it is 4 and the check fails. Both versions behave this way, because the count is still read before `spiConnected` and compared after the sleep. The function takes the provider by const reference, which is enough for reading an atomic counter.

A failed check now reports a line inside the shared function instead of one in the test body. I accept that, because each test calls each function at most once, so the test's name already identifies the scenario, and the wrapper reports its own line for a fatal failure. No new case is needed, since the three tests themselves pin the behaviour down. What a reviewer should confirm is that each request list and each domain string, `"Dleaving"` and `"Dvictim"`, arrives unchanged at its call. The only new include is `<initializer_list>`, for the parameter type.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
     FutureResult* queued = nullptr;  // made and read on the execution thread, then by the test
 };
 
+// Each request completes, failed with "No Login; Logout was called". Stops
+// at one that does not complete: call it within ASSERT_NO_FATAL_FAILURE.
+void expectLoggedOut(std::initializer_list<FutureResult*> requests) {
+    for (FutureResult* r : requests) {
+        ASSERT_TRUE(r->waitComplete(10000));
+        EXPECT_TRUE(r->failed);
+        EXPECT_EQ(DirError::E_LOGGED_OUT, r->error);
+    }
+}
+
+// The ended session's provider "connects": a request still out would now
+// resolve through the session that is gone (two timer ticks).
+void expectNoResolveOnceConnected(const OfflineSPI& spi, const char* domain) {
+    int resolvesBefore = spi.resolves;
+    Directory::spiConnected(domain);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * ExecDirThread::kTimerMillis + 500));
+    EXPECT_EQ(resolvesBefore, spi.resolves.load());
+}
+
 TEST(ExecSession, RequestsOfASessionThatEndsFailAndNeverReachItAgain) {
     // A server session keeps the execution thread running throughout.
     OfflineSPI keeper;
@@ -98,21 +118,12 @@
     FutureResult* last = session->execute(name, &listener, "op", nullptr);
     delete session;
 
-    for (FutureResult* r : {waiting[0], waiting[1], waiting[2], last}) {
-        ASSERT_TRUE(r->waitComplete(10000));
-        EXPECT_TRUE(r->failed);
-        EXPECT_EQ(DirError::E_LOGGED_OUT, r->error);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOut({waiting[0], waiting[1], waiting[2], last}));
     for (int i = 0; i < 2000 && listener.completes < 4; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(4, listener.completes.load());
     EXPECT_EQ(DirError::E_LOGGED_OUT, listener.error.load());
 
-    // The session's provider "connects": a request still out would now
-    // resolve through the session that is gone (two timer ticks).
-    int resolvesBefore = spi.resolves;
-    Directory::spiConnected("Dleaving");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * ExecDirThread::kTimerMillis + 500));
-    EXPECT_EQ(resolvesBefore, spi.resolves.load());
+    expectNoResolveOnceConnected(spi, "Dleaving");
 
     for (FutureResult* r : {waiting[0], waiting[1], waiting[2], last}) FutureResult::destroy(r);
     delete name;
@@ -138,15 +149,8 @@
     ASSERT_TRUE(end->waitComplete(10000));
     EXPECT_FALSE(end->failed);
     ASSERT_NE(nullptr, ender.queued);
-    for (FutureResult* r : {listed, ender.queued}) {
-        ASSERT_TRUE(r->waitComplete(10000));
-        EXPECT_TRUE(r->failed);
-        EXPECT_EQ(DirError::E_LOGGED_OUT, r->error);
-    }
-    int resolvesBefore = spi.resolves;
-    Directory::spiConnected("Dvictim");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * ExecDirThread::kTimerMillis + 500));
-    EXPECT_EQ(resolvesBefore, spi.resolves.load());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOut({listed, ender.queued}));
+    expectNoResolveOnceConnected(spi, "Dvictim");
 
     for (FutureResult* r : {listed, ender.queued, end}) FutureResult::destroy(r);
     delete name;
@@ -181,9 +185,7 @@
     FutureResult* done = session->execute(thing, &ender, "done", nullptr);
     ASSERT_TRUE(done->waitComplete(10000));
     EXPECT_TRUE(ender.ended);
-    ASSERT_TRUE(waiting->waitComplete(10000));
-    EXPECT_TRUE(waiting->failed);
-    EXPECT_EQ(DirError::E_LOGGED_OUT, waiting->error);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOut({waiting}));
 
     for (FutureResult* r : {waiting, done}) FutureResult::destroy(r);
     delete offline;
